When `set_destination` or `set_source` throws because the two ends don't fit a translation, the mapping is left half finished. It is already among the object's mappings although it is still open, it counts that end as set, and its data lines, and for a reversed mapping its size, may already be converted for the end that failed. A second attempt with another end is then refused as setting it twice.

A failed call should leave the mapping open with the numbers it had, and unknown to the object, so that a fitting end can still be set. Successful calls must give the same results as today.

Both setters work in place. `set_destination` records the end with `store_destination`, registers with `object.add_incoming_mapping(this)`, defaults the lines, and only then runs `complete()`. `set_source` does the same with `store_source`, `rescale_size()` and `default_lines` first, then `object.add_outgoing_mapping(this)`, and `complete()` last. Everything before `complete()` changes either the mapping or the object at the new end.

`complete()` is also where most failures come from. It builds the line patterns, which throw `PatternOverflowException` for a width outside 1 to 64, and it adds and converts addresses, which throws `MauException` for a bad unit. When that happens, registration is already done and nothing takes it back. The comment in `set_source` promises that a failing rescale throws before the mapping is added, but that promise covers `rescale_size()` alone.

Take a forward mapping whose `dest_dbits` are 0 and 0, and a destination bus with 128 lines. Today `set_destination` records the bus, adds the mapping to its incoming mappings and widens `dest_dbits` to 0 and 127. Then `complete()` throws `PatternOverflowException`, because no pattern is 128 bits wide. The mapping is still open, yet it is in the bus's list, `destination()` returns the bus, and the lines are those of an end that never worked.

If the caller now tries a 32-line destination, the first check finds `destination_` not null and throws `TDMUnexpectedErrorException`, saying that the destination is being set twice. That message is misleading, since no destination has ever been set successfully. Dropping the check wouldn't be enough either: the lines 0 and 127 no longer mean all lines, so they would not be defaulted to 0 and 31.

A reversed mapping has one more number at stake. Suppose its size is 256 MAUs of an 8-bit destination and the source has 16-bit MAUs. `rescale_size()` makes that 128, and if the source then has 128 lines, `complete()` throws and the size stays 128. Converting it once more for another 16-bit source would start from the wrong unit. The size therefore has to go back to 256 together with the end.

The narrowest remedy is to move registration behind `complete()`. That keeps an open mapping out of the object's list, but the recorded end, the lines and the size would still be wrong. The order is necessary, but it is only half of what is needed.

Another way is to compute everything from the arguments and assign the members at the very end. I decide against it because `rescale_size()`, `complete()` and `moves_by_distance()` are members without parameters that read the stored ends. They would need new signatures or duplicates beside them. It also leaves open when to register: the object would have to be handed either a mapping that doesn't know its end yet, or a finished one whose registration may still fail.

So I let the setters work in place and undo that work on failure. A small class template, `Undo`, takes references to the members that a setter is about to change, copies their values, and puts them back in its destructor unless `keep()` has been called. I prefer it to a `try` block in each setter, because the members are then named once rather than saved and restored separately. Nothing is caught and rethrown, so the exceptions, which are thrown by pointer, reach the caller exactly as they do now.

The members in each `Undo` need care. Both setters need the four fields of their end, their lines, both units and `state_`; `set_source` also needs `size`. The `Undo` is created after the check for a second setting. A call on a mapping that is already complete must still throw `TDMUnexpectedErrorException` and leave that mapping complete. The values are restored while an exception is in flight, so a `static_assert` requires that copying them back can't throw.

Registration becomes the last step that can fail. Adding to a list may need memory, and if that throws, the `Undo` still resets the state and the end. A visible consequence is that `add_incoming_mapping` and `add_outgoing_mapping` now receive a complete mapping rather than an open one. The model's implementations probably just append to a list, but that should be checked.

I also separate the part of `complete()` that can reject the numbers from the part that writes. `general_spans` takes each end as a `Side`, with its low address, lines and width, and returns both intervals. The evaluation order stays: the source lines are looked at first, then the destination lines, then the source span and finally the destination span. A mapping with several faults therefore reports the same one as before. `complete()` keeps the units, the shift decision and the storing of results.

One leftover is deliberate. If a general mapping finishes `complete()` and registration then fails, the two intervals remain in the memory behind `rare_`. Since `state_` is open again, they belong to no complete mapping, and the next successful call either overwrites them or produces a shift, which doesn't read them. Restoring them would mean copying two intervals for every mapping, just for a failed allocation.

With this, the first example ends differently. After the exception the 128-line bus has no new incoming mapping, `destination()` is null, `is_complete()` is false and `dest_dbits` are 0 and 0 again. Setting a 32-line destination then widens them to 0 and 31 and completes as if the first attempt had never happened. In the second example the size is 256 again, so a fitting 16-bit source gets 128 from the right starting value.

Tests should pin down both directions: provoke a `PatternOverflowException` with a wide end and a `MauException` with a bad unit, then look at the object's list, the end, the lines, the size and `is_complete()`. Each case should go on to set a fitting end and compare the result with a fresh mapping. One more test should confirm that setting an end of a complete mapping again still throws and leaves its intervals alone. The model's buses, spaces and memories call these setters when they connect mappings, and for ends that fit they get the same intervals, in the same list order, as now.

@@ -1,13 +1,43 @@
 // Building the edges of the mapping graph, and what translations work with.
+//
+// Setting the missing end of a mapping succeeds or fails as a whole: where it throws, the mapping
+// is open with the numbers that it had before, and the object at that end doesn't know of it. So
+// another end can be set afterwards.
 #include "mapping/mapping.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 #include "common/failures.h"
 #include "common/make_object.h"
 
 namespace {
+
+/// Puts the variables that it is made with back to the values that they had then, unless keep() is
+/// called before it ends.
+template <typename... Values> class Undo {
+  // The values go back while an exception is on its way, which must not meet another one.
+  static_assert((std::is_nothrow_copy_assignable_v<Values> && ...));
+
+public:
+  explicit Undo(Values &...values) : targets_(values...), before_(values...) {}
+  ~Undo()
+  {
+    if (!kept_) targets_ = before_;
+  }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  /// The work on the variables has succeeded.
+  void keep() { kept_ = true; }
+
+private:
+  std::tuple<Values &...> targets_;
+  std::tuple<Values...> before_;
+  bool kept_ = false;
+};
 
 /// The lines of an end as a mask over its width; lines beyond the width don't exist.
 Interval::Pattern line_pattern(const tdm::DataLines &lines, int32_t width)
@@ -43,6 +73,36 @@
 tdm::DataLines all_lines(const tdm::MapEnd &end)
 {
   return {0, tdm::wrap_sub(end.width, 1)};
+}
+
+/// One end of a mapping, in the numbers that its interval is made from.
+struct Side {
+  AddressValue low; ///< in the unit of the end
+  tdm::DataLines lines;
+  int32_t width;
+};
+
+/// What a mapping that is no shift holds at its ends.
+struct Spans {
+  Interval source;
+  Interval destination;
+};
+
+/// The size is in units of the source. MauException and PatternOverflowException if the ends don't
+/// fit a translation; the lines are looked at before the units, and the source before the
+/// destination.
+Spans general_spans(const Side &source, const Side &destination, int64_t size)
+{
+  const Interval::Pattern source_lines = line_pattern(source.lines, source.width);
+  const Interval::Pattern destination_lines = line_pattern(destination.lines, destination.width);
+  const AddressValue source_size(size, 0, source.low.mau);
+  const Interval at_source(source.low, source.low + source_size, source_lines);
+  // The destination span is the source size converted into destination units, so both intervals
+  // cover the same bits.
+  const Interval at_destination(destination.low,
+                                destination.low + source_size.in_mau(destination.low.mau),
+                                destination_lines);
+  return {at_source, at_destination};
 }
 
 } // namespace
@@ -119,8 +179,9 @@
   return back;
 }
 
-// The end is only recorded here: registration with the object and completion happen in set_source
-// and set_destination.
+// The end is only recorded here: completion and registration with the object happen in set_source
+// and set_destination, which also take the end back if one of the two fails. What is recorded here
+// has to be named in their Undo.
 void TDMMapping::store_source(TDMMapSource &object, const tdm::MapEnd &end)
 {
   source_ = &object;
@@ -142,12 +203,18 @@
   if (destination_ != nullptr)
     throw new TDMUnexpectedErrorException(location_or("map"),
                                           "trying to set the destination of a mapping twice");
+  // Made after the check above, so that a mapping that is complete stays so. The lines are among
+  // the values because 0 and 0 stand for all lines of whichever end is set in the end.
+  Undo undo(destination_, destination_as_source_, destination_kind_, destination_width_,
+            dest_dbits, source_unit_, destination_unit_, state_);
   store_destination(object, end);
-  object.add_incoming_mapping(this);
   // The lines must be defaulted before complete(), which reads them through line_pattern and
   // moves_by_distance.
   default_lines(dest_dbits, end);
   complete();
+  // Last, so that the object never gets a mapping that doesn't fit it.
+  object.add_incoming_mapping(this);
+  undo.keep();
 }
 
 void TDMMapping::set_source(TDMMapSource &object, const tdm::MapEnd &end)
@@ -155,13 +222,18 @@
   if (source_ != nullptr)
     throw new TDMUnexpectedErrorException(location_or("map"),
                                           "trying to set the source of a mapping twice");
+  // As in set_destination. The size is among the values too: it has to be in MAUs of the
+  // destination again before it can be rescaled for another source.
+  Undo undo(source_, source_as_destination_, source_kind_, source_width_, src_dbits, size,
+            source_unit_, destination_unit_, state_);
   store_source(object, end);
-  // rescale_size reads destination_, which a reversed mapping has held since it was made. A
-  // failure here throws before the mapping is added to the source.
+  // rescale_size reads destination_, which a reversed mapping has held since it was made.
   rescale_size();
   default_lines(src_dbits, end);
+  complete();
+  // Last, so that the object never gets a mapping that doesn't fit it.
   object.add_outgoing_mapping(this);
-  complete();
+  undo.keep();
 }
 
 /// From MAUs of the destination to MAUs of the source, rounded down.
@@ -176,29 +248,29 @@
   size = tdm::wrap_add(tdm::wrap_mul(size / to, from), size % to * from / to);
 }
 
-/// Once both ends are set.
+/// Once both ends are set. May throw with the units already changed; the Undo of the caller puts
+/// them back.
 void TDMMapping::complete()
 {
-  const AddressValue source_low(src_offset, 0, source_->get_mau_size(), bank);
-  const AddressValue destination_low(dest_offset, 0, destination_->get_mau_size(), dest_bank);
-  source_unit_ = source_low.mau;
-  destination_unit_ = destination_low.mau;
+  const Side source = {AddressValue(src_offset, 0, source_->get_mau_size(), bank), src_dbits,
+                       source_width_};
+  const Side destination = {
+      AddressValue(dest_offset, 0, destination_->get_mau_size(), dest_bank), dest_dbits,
+      destination_width_};
+  source_unit_ = source.low.mau;
+  destination_unit_ = destination.low.mau;
   // A shift stores no intervals: source_interval() and destination_interval() rebuild them from
   // the offsets and size, so Rare is never allocated for it.
   if (moves_by_distance()) {
     state_ = State::shift;
     return;
   }
-  const Interval::Pattern source_lines = line_pattern(src_dbits, source_width_);
-  const Interval::Pattern destination_lines = line_pattern(dest_dbits, destination_width_);
-  const AddressValue source_size(size, 0, source_unit_);
-  const Interval at_source(source_low, source_low + source_size, source_lines);
-  // The destination span is the source size converted into destination units, so both intervals
-  // cover the same bits.
-  const Interval at_destination(
-      destination_low, destination_low + source_size.in_mau(destination_unit_), destination_lines);
-  rare().source_interval = at_source;
-  rare().destination_interval = at_destination;
+  // Both intervals are there before either is stored, so that ends that don't fit leave no memory
+  // behind for them.
+  const Spans spans = general_spans(source, destination, size);
+  Rare &stored = rare();
+  stored.source_interval = spans.source;
+  stored.destination_interval = spans.destination;
   state_ = State::general;
 }
 
